Blocks that hold something beyond our model are kept as stored, and the page shows what it can of them. The document reader also accepts a block type as `{"name": null}` and the block data as an array of its values. A kept block in either of those forms is shown as a plain paragraph, or without its text and other fields. Such a block should show its real type, and its data when the array holds a value for each declared field. What is saved back must stay as it is.

A block that does not fit the model is kept as its stored text, and `shown_block` works out from its JSON value what the page displays. That function is stricter than the rest of the reader. The contract of `parse_document_wrapper` says that a block type may be given as `{"name": null}`, and that every record except an operation may be given as an array of its values. `shown_block` honours neither form.

The cause is in two conditions. The type is looked at only when `type->is_string()` holds, so an object leaves `shown.type` at its default, which is a paragraph. The data is passed on only when `data->is_object()` holds, so an array leaves `shown.data` unset. Nothing fails in either case. The page simply shows less than the document says, and since the Markdown is written from the same blocks, it probably loses the same content.

Take a block with `"type": {"heading1": null}` and an extra member such as `"color": "red"`. The extra member is what makes it a kept block. Under the present lines the type is not a string, so the loop over `block_type_names` never runs and the block is shown as a paragraph. With the change, the single key `heading1` is compared with the same names and the block is shown as `Heading1`.

Now take a `todo_list` block whose data is `[[{"insert": "Milk"}], true, null, null, null, null, 3]`. `BlockData` declares delta, checked, language, url, caption, icon and order, so this array has one value for each of the seven fields. Today the data is dropped and the item is shown with no text and no tick. Afterwards the delta comes from position 0, `checked` is true and `order` is 3. The four nulls leave their fields unset: language, url and icon because a null is not a string, and caption because `shown_ops` probably gives nothing for a value that is not an array.

For the type I want a small function, `shown_type`, that finds the name in either form and then does one lookup. An object counts only when it has exactly one member and that member's value is null, which is the form the enumeration reader takes. Anything else, such as `{"heading1": 2}` or an object with two keys, stays a paragraph as it is now. An unknown name also still gives a paragraph, because the lookup falls through to `BlockType::Paragraph`.

For the data, the field lookups in `shown_data` and `shown_text` all go through `data.find`, which only finds members of an object. I replace them with one helper, `shown_field`, that returns a pointer to the value, or null when there is none. For an object it still uses `find`. For an array it uses the position of the key among the declared fields. The position comes from `RecordFields<BlockData>`, the same declaration the record reader works from, so I do not write the field order down a second time. If a field is added to that declaration later, both readers follow it.

An alternative is to turn the array into an object first and leave `shown_data` untouched. That would copy every value of the data just to read it once, and it would still need the field names in order. Another is to let such a block count as fitting the model. I reject that because the block would then be written back in the model's own form instead of as stored, and keeping the stored text is the whole point of this path.

The array length needs a decision. The record reader takes an array only when it has a value for each field, so `is_data_record` requires the size to equal `DataFields::count`. A shorter or longer array could mean anything, and guessing from positions might show a url as a language. For `[]` or `[1]` the data therefore stays unset, exactly as today. The same check makes the indexing in `shown_field` safe, because each key passed to it is a declared field and the array is known to be complete.

For data given as an object, the results do not change. The type checks on each value are the same, including the one that takes a number for `checked` and the upper bound of `UINT32_MAX` on `order`. The change touches only what is displayed, since `shown_block` just builds the shown part. The comment above its declaration should say that the type and the data are taken in these forms too.

A test should read a kept block with each form and compare its type, delta, checked and order with the same block written with a string type and an object as its data. It should also pin that an array of the wrong length leaves the data unset, that an object type with a value other than null stays a paragraph, and that serialising the document gives back the stored text. Comparing `document_json_to_markdown` with `document_to_markdown` on the same input would confirm that both routes show the block alike.

@@ -106,7 +106,8 @@
 
 // What a page shows of a block beyond the model, read from its JSON value: its type where it is
 // one of the model's (a paragraph otherwise), the fields of the model's types, the text of the
-// operations whose insert is a text, and the blocks nested in it.
+// operations whose insert is a text, and the blocks nested in it. The type may be given as
+// {"name": null} and the data as an array of its values, as the model's may.
 Block shown_block(const nlohmann::json& stored);
 
 std::optional<std::vector<DeltaOp>> shown_ops(const nlohmann::json& ops) {
@@ -123,41 +124,64 @@
   return shown;
 }
 
+using DataFields = util::json_detail::RecordFields<BlockData>;
+
+// Whether `data` has a form BlockData is read from: an object, or an array with a value for each
+// declared field. An array of another length says nothing of which value is which.
+bool is_data_record(const nlohmann::json& data) {
+  return data.is_object() || (data.is_array() && data.size() == DataFields::count);
+}
+
+// The value that `data`, a data record, holds for the declared field `key`: the member of an
+// object, or the value at the field's place in an array. nullptr when there is none.
+const nlohmann::json* shown_field(const nlohmann::json& data, const char* key) {
+  if (data.is_array()) return &data[DataFields::index_of(key)];
+  const auto member = data.find(key);
+  return member == data.end() ? nullptr : &*member;
+}
+
 std::optional<std::string> shown_text(const nlohmann::json& data, const char* key) {
-  const auto text = data.find(key);
-  if (text == data.end() || !text->is_string()) return std::nullopt;
+  const nlohmann::json* text = shown_field(data, key);
+  if (!text || !text->is_string()) return std::nullopt;
   return text->get<std::string>();
 }
 
 BlockData shown_data(const nlohmann::json& data) {
   BlockData shown;
-  if (const auto delta = data.find("delta"); delta != data.end()) shown.delta = shown_ops(*delta);
-  if (const auto checked = data.find("checked"); checked != data.end()) {
+  if (const nlohmann::json* delta = shown_field(data, "delta")) shown.delta = shown_ops(*delta);
+  if (const nlohmann::json* checked = shown_field(data, "checked")) {
     // Other programs write a done box as 1 as well.
     if (checked->is_boolean()) shown.checked = checked->get<bool>();
     if (checked->is_number()) shown.checked = checked->get<double>() != 0;
   }
   shown.language = shown_text(data, "language");
   shown.url = shown_text(data, "url");
-  if (const auto caption = data.find("caption"); caption != data.end())
+  if (const nlohmann::json* caption = shown_field(data, "caption"))
     shown.caption = shown_ops(*caption);
   shown.icon = shown_text(data, "icon");
-  if (const auto order = data.find("order"); order != data.end() && order->is_number_unsigned() &&
-                                             order->get<std::uint64_t>() <= UINT32_MAX)
+  if (const nlohmann::json* order = shown_field(data, "order");
+      order && order->is_number_unsigned() && order->get<std::uint64_t>() <= UINT32_MAX)
     shown.order = order->get<std::uint32_t>();
   return shown;
+}
+
+// The model's type that `type` names, as a string or as the only key of an object with null as
+// its value; a paragraph where it names none.
+BlockType shown_type(const nlohmann::json& type) {
+  std::string_view name;
+  if (type.is_string()) name = type.get_ref<const std::string&>();
+  if (type.is_object() && type.size() == 1 && type.begin()->is_null()) name = type.begin().key();
+  for (std::size_t i = 0; i < block_type_names.size(); ++i) {
+    if (block_type_names[i] == name) return static_cast<BlockType>(i);
+  }
+  return BlockType::Paragraph;
 }
 
 Block shown_block(const nlohmann::json& stored) {
   Block shown;
   if (!stored.is_object()) return shown;
-  if (const auto type = stored.find("type"); type != stored.end() && type->is_string()) {
-    const auto& name = type->get_ref<const std::string&>();
-    for (std::size_t i = 0; i < block_type_names.size(); ++i) {
-      if (block_type_names[i] == name) shown.type = static_cast<BlockType>(i);
-    }
-  }
-  if (const auto data = stored.find("data"); data != stored.end() && data->is_object())
+  if (const auto type = stored.find("type"); type != stored.end()) shown.type = shown_type(*type);
+  if (const auto data = stored.find("data"); data != stored.end() && is_data_record(*data))
     shown.data = shown_data(*data);
   if (const auto children = stored.find("children");
       children != stored.end() && children->is_array()) {
